An accent atom can hold an accent that is no code point, because the constructor and SetAccent take any value, for example 0xDC00 or 0x110000. StoreData writes that value as it stands, and the stream reader then refuses the record, so an equation that saves without complaint cannot be loaded again. Property 3 likewise hands out bytes that setting the property rejects, and Assign spreads the value to copies. In these three cases such an accent should become accent 0, the bare base. Valid accents, the record layout and the atom's own Accent() must stay as they are.

The accent atom has two ideas of what an accent may be. SetAtomProperty takes a value for property 3 if it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF, and its comment gives the reason: the stream refuses anything else. StoreData, GetAtomProperty and Assign make no such check. They pass FAccent on exactly as it is.

That would be harmless if FAccent could not hold a bad value, but it can. The constructor and SetAccent are inline in the class header and store whatever char32_t they receive. A caller that builds an atom from a numeric character reference or from half of a surrogate pair could probably put such a value there. I have not checked which callers really do so, and the fix does not depend on it.

The damage shows up late. StoreData writes the bad accent without any sign of trouble. When the record is read back, ReadAtomCodePoint raises error 36 for a surrogate or for anything above U+10FFFF. The exception concerns one accent, but it probably ends the load of the whole equation around it. The user therefore learns of the problem when the saved data no longer opens, which is the worst moment to learn of it.

Take an atom with accent 0xDC00. Today StoreData passes 0xDC00 to WriteAtomLong, so the four accent bytes in the stream are 00 DC 00 00, and the reader rejects them. With the change StoreData passes 0, the bytes are 00 00 00 00, and the record loads as an atom without an accent. The stretch byte follows in both cases, so the layout and the size of the record do not move.

Property 3 has a quieter form of the same fault. Suppose one atom holds 0x110000 and another holds U+0302, and an editor copies property 3 from the first to the second. Today GetAtomProperty returns the bytes of 0x110000, SetAtomProperty drops them, and the second atom keeps U+0302. Nothing reports that the transfer failed. Afterwards the getter returns the bytes of 0, which the setter accepts, so the second atom becomes a bare base.

The obvious place for a check is SetAccent itself, since that would keep the bad value out altogether. But SetAccent and the constructor live in the header, and this change is confined to the implementation. So I check where the accent leaves the atom instead. This also has a merit of its own: whatever way a value got into FAccent, it cannot reach a record, a property value or a copy.

The second question is what to put in place of a bad accent. Raising an error in StoreData would turn a failed load into a failed save, and the user would still be stuck. A replacement character such as U+FFFD would put a visible mark over the base that nobody asked for. Accent 0 already has a meaning in this class, namely the bare base, and the reader accepts it. The base and its content survive, and all that is lost is an accent that was never a character.

I want one definition of a valid accent rather than a second copy of the bounds. The condition in SetAtomProperty therefore moves into IsAccentCodePoint, with names for the last code point and the two ends of the surrogate range. ReadableAccent builds on it and returns either the accent unchanged or NoAccent. If the setter and the writers share the test, they cannot drift apart later.

SetAtomProperty keeps its behaviour. A rejected value still leaves the current accent alone instead of clearing it, because a bad request from outside is no reason to lose a good accent. The local variable becomes a char32_t, which matches the field and the helper and spares two conversions. It is still filled with four bytes through ReadFromBytes, so a byte array of the wrong length is treated as it is now.

Assign deserves a word, because a copy in memory works without any filtering. If it kept the raw value, a copy made with Assign would differ from one made by storing and loading the same atom, and the bad value would live on in every clone. I therefore filter there too. A caller can notice this: after Assign from an atom with accent 0xDC00, the target's Accent() is 0. The source atom is const and keeps what it had, and the stretch is copied as before.

I deliberately leave the atom's own field alone. StoreData and GetAtomProperty are const, and a save that changed the atom on the side would be a surprise. Accent() on the original atom thus still returns what SetAccent was given. The text writers may still see that raw value, which is a separate matter from whether the data can be loaded again.

The edges of the ranges need care. 0xD7FF and 0xE000 are valid and must pass unchanged, and so must 0x10FFFF. 0xD800, 0xDFFF and 0x110000 must turn into 0. A value with the top bit set, such as 0xFFFFFFFF, is caught as well, because the comparison works on the unsigned char32_t before StoreData converts to qint32. Accent 0 is itself a valid code point and simply maps to itself.

A test should set 0xDC00 and 0x110000 through SetAccent, store the atom, load it again, and expect accent 0 with the stretch intact. It should check that property 3 of such an atom can be set on a second atom and clears that atom's accent, and that Assign gives 0 as well. The three valid edge values belong in the same test and should come through each path unchanged. Finally, setting property 3 to 0xDC00 on an atom with U+0302 should still leave U+0302 in place.

@@ -4,6 +4,10 @@
  * stretch as raw bytes, and every other index goes to the base atom. After the base data, the
  * stream holds the accent as 4 bytes and then the stretch as 1 byte, which gives SizeOfData its
  * extra 5.
+ *
+ * The constructor and SetAccent take any value, also one that is no code point. Such an accent
+ * stays in the atom, but the stream, property 3 and a copy get accent 0 in its place, which shows
+ * the bare base. So whatever the atom stores can be loaded again.
  */
 #include "equation/atoms/AccentAtom.h"
 
@@ -18,6 +22,27 @@
 
 constexpr int AccentProperty = 3;
 constexpr int StretchProperty = 12;
+
+// The accent of a bare base; it also replaces a value that is no code point.
+constexpr char32_t NoAccent = 0;
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+// The same test as ReadAtomCodePoint makes: not above U+10FFFF and no surrogate.
+constexpr bool IsAccentCodePoint(char32_t AValue)
+{
+    if (AValue > LastCodePoint)
+        return false;
+    return AValue < FirstSurrogate || AValue > LastSurrogate;
+}
+
+// The accent as it leaves an atom: unchanged when it can be read back, else NoAccent.
+constexpr char32_t ReadableAccent(char32_t AAccent)
+{
+    return IsAccentCodePoint(AAccent) ? AAccent : NoAccent;
+}
 
 } // namespace
 
@@ -53,7 +78,8 @@
     TMathBaseAtom::Assign(ASource);
     // From an atom of another kind, only the base part is copied.
     if (const auto* source = dynamic_cast<const TMathAccentAtom*>(&ASource)) {
-        FAccent = source->FAccent;
+        // A copy in memory gets the same accent as one that went through the stream.
+        FAccent = ReadableAccent(source->FAccent);
         FStretch = source->FStretch;
     }
 }
@@ -90,23 +116,26 @@
 
 void TMathAccentAtom::GetAtomProperty(int AIndex, QByteArray& ABytes) const
 {
-    if (AIndex == AccentProperty)
-        ABytes = WriteToBytes(&FAccent, 4);
-    else if (AIndex == StretchProperty)
+    if (AIndex == AccentProperty) {
+        // Only bytes that SetAtomProperty accepts are given out.
+        const char32_t accent = ReadableAccent(FAccent);
+        ABytes = WriteToBytes(&accent, 4);
+    } else if (AIndex == StretchProperty) {
         ABytes = WriteToBytes(&FStretch, 1);
-    else
+    } else {
         TMathBaseAtom::GetAtomProperty(AIndex, ABytes);
+    }
 }
 
 void TMathAccentAtom::SetAtomProperty(int AIndex, const QByteArray& ABytes)
 {
     if (AIndex == AccentProperty) {
         // A rejected value keeps the current accent, for example 0xDC00 or 0x110000.
-        quint32 accent = 0;
+        char32_t accent = NoAccent;
         ReadFromBytes(ABytes, &accent, 4);
-        // The stream refuses what is no code point, so such a value is never taken on.
-        if (accent <= 0x10FFFF && (accent < 0xD800 || accent > 0xDFFF))
-            FAccent = char32_t(accent);
+        // The stream refuses what is no code point, so such a value is not taken on here.
+        if (IsAccentCodePoint(accent))
+            FAccent = accent;
     } else if (AIndex == StretchProperty) {
         // The stretch is filtered by SetStretch like a stream byte.
         quint8 stretch = mstDefault;
@@ -129,7 +158,9 @@
 void TMathAccentAtom::StoreData(TValueWriter& AWriter) const
 {
     TMathBaseAtom::StoreData(AWriter);
-    WriteAtomLong(AWriter, qint32(FAccent));
+    // LoadData raises an error for an accent that is no code point, and the record would be lost
+    // with it. Accent 0 takes the same 4 bytes and keeps the base.
+    WriteAtomLong(AWriter, qint32(ReadableAccent(FAccent)));
     WriteAtomByte(AWriter, FStretch);
 }
 
